Waits on the graph view can go wrong when discovery news arrives at an unlucky moment. If an endpoint, node list or departure comes in while the wait condition is being evaluated, the wake-up is lost, and the command sleeps until further news or the whole timeout, although the graph already fits. A settling wait can also see fresh graph contents with an outdated change time and finish without its quiet period. Waits should react to news whenever it arrives, and quiet should count from the change that the condition saw. Timeouts must still be honoured.

The fault is in how the callbacks and the waiting threads share state. The three callback paths, for a departed participant, a node list and a single endpoint, all change a map under `mutex_`, release it and then call `Changed()`. `Changed()` takes the mutex a second time, stamps `last_change_` and notifies. One piece of news is therefore published in two steps, and another thread can run between them.

The first problem is in `WaitFor`. It releases the lock before it calls `done`, because conditions read the graph through methods that lock for themselves. When `done` returns false, it locks again and goes straight into `changed_.wait_until`. A condition variable does not remember a notification that had no waiter. News that is announced while `done` runs therefore wakes nobody, and the wait begins as if nothing had happened.

Take a wait with a timeout of 5 s. At 200 ms `done` starts and copies the endpoints; at 201 ms a callback records the talker it is looking for and notifies; at 202 ms `done` returns false from its older copy. With the present lines the thread now sleeps. If no other news follows, it wakes at 5 s, asks `done` once more and returns true. The answer is right, but it comes almost five seconds late.

That is a likely moment for news rather than a remote one. Discovery tends to come in bursts when a participant joins, and each piece of news makes the waiting thread evaluate its condition again, just when the next piece may be on its way. The commands wait through this function for nodes and topics, so the user sees a command that now and then hangs for its full timeout without any cause they could find.

The second problem concerns the quiet period. The comment on the settling wait says that quiet counts from the last change, which is `last_change_`. Because the stamp is written after the map has been unlocked, a condition can see the new endpoint while the stamp still belongs to older news. The wait then measures quiet from the wrong moment.

Suppose the view last changed 400 ms ago and a settling wait starts with the default 250 ms of quiet. A callback has just inserted an endpoint but has not reached `Changed()` yet. The condition sees the endpoint and holds at once. If the waiting thread gets the mutex first, the old stamp plus 250 ms lies 150 ms in the past, so the view counts as settled immediately. The rest of that participant's endpoints may still be arriving, and a listing made then would be incomplete.

Both problems go away if a change and its stamp form one step, and if `WaitFor` compares stamps instead of relying on the notification alone. I make `Changed()` a function that is called with `mutex_` held, and each callback calls it at the end of the same locked section that altered the map. A thread that holds the mutex then finds either the old maps with the old stamp or the new maps with the new one.

In `WaitFor` I copy `last_change_` into `seen` while the lock is still held, before `done` looks at anything. After `done` returns false and the lock is taken again, the wait uses a predicate that is true when `last_change_` differs from `seen`. `wait_until` checks that predicate before it sleeps. In the first example `seen` is older than the stamp from 201 ms, so the thread does not sleep at all, asks `done` again at about 202 ms and returns true.

The order matters here. If I read the stamp after `done`, news from the time of the evaluation would already be included in it, and the same wake-up would be lost. Reading it early can at worst cause one needless evaluation, when the news came after the copy but before `done` read the maps. That is cheap and harmless.

Holding the lock while `done` runs would also close the gap, but it would deadlock as soon as a condition called `Endpoints()` or `Nodes()`, as the comment there already warns. A separate counter of changes would be the textbook form, yet it needs a new member in the class declaration, while `last_change_` already records the same event. The stamp only has to differ for each change. A steady clock may return the same value twice in a row, so `Changed()` takes the larger of the current time and the previous stamp plus one tick. A stamp ahead of the clock by a tick makes no practical difference to a quiet period of milliseconds.

The timeout needs some care. `wait_until` with a predicate returns true even past the deadline if news has come in, so a loop that trusted its result could run on for as long as every evaluation of `done` was overtaken by more news. I therefore compare the clock with `deadline` after the wait, whatever ended it. Once the deadline has passed, `done` is asked one last time and its answer is returned. A zero timeout still asks `done` before any wait and once again at the end, as it does now.

Calling `notify_all` with the mutex held is allowed. A woken thread may briefly block on the mutex until the callback returns, but the sections are short: after the call, only the end of the scope remains. In the node list callback the conversion of the announcement into `GraphNode` objects stays in front of the lock. The lock there still covers one sample only, since it lives in the body of the loop and is released before the next sample is taken.

The new contract of `Changed()` is the opposite of the old one, so the comments have to follow. The comment on the listener says that calling it under the lock would deadlock, which stops being true, and the comment on the function demands that the mutex be free. Any caller that kept the old pattern would now write the stamp without protection, so I convert all three callback paths together. Signatures and results stay as they are. What callers can notice is timing: some waits end sooner, and a settling wait that used to be cut short takes its full quiet period.

A test can pin down the lost wake-up without depending on luck. Its condition would, on the first call, create a publisher in another participant, poll `Endpoints()` until it appears, pause briefly so that the notification has passed, and then return false; from the second call on it returns true. `WaitFor` should come back well before a timeout of several seconds. A second test should use a condition that stays false and check that the wait returns false at about the timeout. The early settling depends on a very narrow interleaving, so I would rather rely on the locking rule there than write a test that seldom hits it.

@@ -129,8 +129,8 @@
 }
 
 // Brings discovery news into the view from Fast DDS's threads. Its callbacks change the maps under
-// `mutex_`, release it and then call Changed(), which locks the same non-recursive mutex; calling
-// that under the lock would deadlock. The view owns this object and outlives it, so the reference
+// `mutex_` and call Changed() before they release it, so that a waiting thread finds the new maps
+// and their time stamp together. The view owns this object and outlives it, so the reference
 // stays valid.
 class GraphView::Listener : public dds::DomainParticipantListener
 {
@@ -149,16 +149,14 @@
       return;
     }
     const auto prefix = info.info.m_guid.guidPrefix;
-    {
-      std::lock_guard<std::mutex> lock(view_.mutex_);
-      for (auto it = view_.endpoints_.begin(); it != view_.endpoints_.end(); ) {
-        // The first 12 bytes of a key are its participant's prefix. erase() returns the next
-        // iterator, so the loop must not advance again after it.
-        it = std::equal(prefix.value, prefix.value + rtps::GuidPrefix_t::size, it->first.begin()) ?
-          view_.endpoints_.erase(it) : std::next(it);
-      }
-      view_.nodes_.erase(ParticipantGid(prefix));
-    }
+    std::lock_guard<std::mutex> lock(view_.mutex_);
+    for (auto it = view_.endpoints_.begin(); it != view_.endpoints_.end(); ) {
+      // The first 12 bytes of a key are its participant's prefix. erase() returns the next
+      // iterator, so the loop must not advance again after it.
+      it = std::equal(prefix.value, prefix.value + rtps::GuidPrefix_t::size, it->first.begin()) ?
+        view_.endpoints_.erase(it) : std::next(it);
+    }
+    view_.nodes_.erase(ParticipantGid(prefix));
     view_.Changed();
   }
 
@@ -201,12 +199,11 @@
         }
         nodes.push_back(std::move(node));
       }
-      {
-        std::lock_guard<std::mutex> lock(view_.mutex_);
-        // Replaces the participant's former list, so nodes that ended disappear. An empty list
-        // still leaves the key, which Announced() looks for.
-        view_.nodes_[ToGid(sample.gid.data)] = std::move(nodes);
-      }
+      // Held to the end of this round only, so the next sample is taken without the lock.
+      std::lock_guard<std::mutex> lock(view_.mutex_);
+      // Replaces the participant's former list, so nodes that ended disappear. An empty list
+      // still leaves the key, which Announced() looks for.
+      view_.nodes_[ToGid(sample.gid.data)] = std::move(nodes);
       view_.Changed();
     }
   }
@@ -216,14 +213,12 @@
     const rtps::GUID_t & guid, std::string topic, std::string type, bool is_writer,
     const EndpointQos & qos, bool removed)
   {
-    {
-      std::lock_guard<std::mutex> lock(view_.mutex_);
-      if (removed) {
-        view_.endpoints_.erase(ToGid(guid));
-      } else {
-        view_.endpoints_[ToGid(guid)] =
-          GraphEndpoint{ToGid(guid), std::move(topic), std::move(type), is_writer, qos};
-      }
+    std::lock_guard<std::mutex> lock(view_.mutex_);
+    if (removed) {
+      view_.endpoints_.erase(ToGid(guid));
+    } else {
+      view_.endpoints_[ToGid(guid)] =
+        GraphEndpoint{ToGid(guid), std::move(topic), std::move(type), is_writer, qos};
     }
     view_.Changed();
   }
@@ -283,14 +278,14 @@
   }
 }
 
-// Must be called without `mutex_` held. The time stamp is what WaitSettled measures its quiet
-// from.
+// Must be called with `mutex_` held, in the same locked section as the change it reports. The time
+// stamp is what WaitSettled measures its quiet from, and what tells WaitFor that news came while
+// it was not waiting. For the latter each stamp has to differ from the one before, so it moves on
+// by at least one tick even when the clock does not.
 void GraphView::Changed()
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    last_change_ = std::chrono::steady_clock::now();
-  }
+  last_change_ = std::max(
+    std::chrono::steady_clock::now(), last_change_ + std::chrono::steady_clock::duration(1));
   changed_.notify_all();
 }
 
@@ -332,6 +327,9 @@
   const auto deadline = rclcpp::detail::DeadlineAfter(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
+    // Read before `done` looks at the maps, so news that arrives while it runs makes a difference
+    // below. Read afterwards, the stamp would already include that news and hide it.
+    const auto seen = last_change_;
     // `done` runs without the lock, because Endpoints(), Nodes() and the like take it themselves.
     // It is asked before the first wait, so a graph that already fits returns at once even with a
     // zero timeout.
@@ -340,7 +338,12 @@
       return true;
     }
     lock.lock();
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    // Does not sleep at all when the view has changed since `seen`: the notification for that
+    // change found nobody waiting and will not be repeated.
+    changed_.wait_until(lock, deadline, [this, seen]() {return last_change_ != seen;});
+    // The clock decides, not the result of the wait, which is true for news even past the
+    // deadline; a steady stream of news would otherwise keep the loop going.
+    if (std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
       return done(*this);
     }
